The burn tests barely check the sound itself. Render tests read back only the headers of the temporary WAVs, so silent files, audio from the wrong part of the project, or a frame lost between two tracks would go unnoticed. The BIN test compares only a few bytes of audio, and the frames of its first track are all alike. Please make the tests verify that the rendered tracks, joined, are the render of the whole range from its proper start, that the BIN carries the tracks' samples completely and in order, and that an image made from rendered tracks holds exactly their audio.

The opening comment of these tests says it plainly: render tests mix a tone into files and read their headers back. A header gives the sample rate, the channels, the format and the frame count. It says nothing about what the frames contain, so a render that writes the right amount of silence satisfies a header check as well as a correct one does.

That matters because CBurnRender promises more than lengths. Its header states that the tracks are split at whole CD sectors from the start of the burn range, and that the files joined are the render of the whole range. On a disc without gaps, a frame lost or doubled at a split is an audible click, and this is exactly the kind of mistake that leaves every frame count plausible.

The BIN test has the same weakness on the image side. It compares the first four bytes, the half sector of silence after the first track, and the first two bytes of the second track. The rest of the audio is covered only by the total size. On top of that, each frame of the first track holds the same pair, 0x0102 on the left and -0x1234 on the right, so even a full comparison could not tell one frame from another.

Take a writer that fills the first 882 frames of the BIN by repeating frame 0. Frame 1 of the present input is the bytes 02 01 CC ED, identical to frame 0, so that writer's output is byte for byte the right one. If the left sample rises by one per frame and the right one falls by one, frame 1 becomes 0x0103 and -0x1235, which is 03 01 CB ED, and the repeated frame shows at once.

Frame 0 keeps its values under that pattern, so the existing check on the first four bytes stays as it is. With 882 frames, neither channel comes near the limits of a 16-bit sample. The existing spot checks are worth keeping, because they spell out the byte order literally. The new comparisons take the expected bytes from a small helper that writes the low byte first, and the literal checks guard against that helper and the writer sharing a mistake.

For the render, the most direct test of the promise is to render the same range twice, once as four tracks and once as a single track, and compare the samples. I prefer this to computing the expected sine by hand. A computed tone would need the pan law at centre and the exact phase of the fixture's sine, which are matters for the engine's tests. Comparing two renders needs neither and follows the wording of the header.

The split points have to fall between sectors, or the rounding never comes into play. 1010 ms is 75.75 sectors and goes up to 76, while 1510 ms is 113.25 sectors and goes down to 113. Both splits lie where the tone sounds, so a discontinuity there would be visible in the samples. The third split, at 2210 ms, is 165.75 sectors and goes up to 166.

Two equal renders could still both be silent, or both start at the wrong place. So the tone lasts 2.5 s and the range starts at 500 ms, which puts the end of the tone 2000 ms into the range. The first track must therefore carry a clear level, and the last one, starting at sector 166 or about 2213 ms, must be silent. If the render ignored the range start, the tone would last until 2500 ms and spill into that last track.

For the audible side I ask for an RMS above 0.1. A sine of amplitude 0.4 has an RMS of about 0.28, so the limit leaves room for whatever attenuation a centred pan brings. For the silent side the limit is 0.01, which allows a trace of noise but not the roughly 0.17 that the spilled tone would give at unity gain.

The comparison of the two renders allows a difference of up to 4 sample steps. The header promises the same render, not the same rounding of every sample, and I do not want the test to forbid a dither. The limit still catches a shift by one frame easily: a 440 Hz sine of amplitude 0.4 moves by up to about 820 steps between neighbouring frames around its zero crossings. I collect the largest difference and check it once, so that a failure prints one number instead of thousands of lines.

The tone fixture places its sound on engine track 0, and the mixer's documentation says that tracks are appended with AddTrack. A sound whose track does not exist is probably not heard, which would make a level check fail for the wrong reason. The new render cases therefore add a track before they add the tone. Nothing else about the mixer needs setting up, since the track's volume and the master volume both default to 1.0.

The last case joins the two halves: render two tracks, write the image from their WAVs, and compare the whole BIN with the joined samples. The range is 2000 ms long, which is 150 whole sectors, so no padding enters and the expected BIN is exactly the joined audio. Padding already has its own check in the handmade case. The second track starts at sector 76, so the cue sheet must place it at 00:01:01. The render object has to stay alive while the image is written, because the temporary files go with it.

The samples are read back as 16-bit integers with libsndfile, which the tests already use for writing, so they arrive without any scaling. A file that cannot be opened yields no samples, and the size assertions then fail before any element is accessed. The large byte comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes of binary data.

Only the tests change, and no production behaviour is touched. The opening comment has to follow, since render tests now read samples as well as headers and one image test takes rendered WAVs instead of handmade ones. The new code also needs the standard headers for std::max and std::abs. What remains to be confirmed by running the suite is the tolerance between the two renders, which I derive from the documented promise and not from a measurement.

@@ -1,9 +1,10 @@
 /*
  * Checks how CBurnRender writes each track to its own temporary WAV rounded to whole CD sectors
  * and checks free space, and how CCdImage and CdAddress write a single-file BIN/CUE image. Render
- * tests mix a tone from the mixer into files and read their headers back with libsndfile; the
- * image tests write 16-bit WAVs by hand and compare the BIN bytes and the CUE text. Sector numbers
- * use 75 sectors a second and 588 stereo frames, 2352 bytes, a sector.
+ * tests mix a tone from the mixer into files and read their headers and samples back with
+ * libsndfile; the image tests write 16-bit WAVs by hand, or take rendered ones, and compare the
+ * BIN bytes and the CUE text. Sector numbers use 75 sectors a second and 588 stereo frames, 2352
+ * bytes, a sector.
  */
 #include "burn/CBurnRender.h"
 #include "burn/CCdImage.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,47 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The interleaved samples of a 16-bit WAV; none when it cannot be opened.
+std::vector<short> SamplesOf(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    return samples;
+}
+
+// The samples of the tracks' files one after the other, as a disc plays them.
+std::vector<short> JoinedSamples(const std::vector<BurnTrack>& tracks) {
+    std::vector<short> joined;
+    for (const BurnTrack& track : tracks) {
+        const std::vector<short> samples = SamplesOf(track.wavPath);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
+}
+
+// The samples as a BIN holds them: 16 bits each, the low byte first.
+std::string BinBytes(const std::vector<short>& samples) {
+    std::string bytes;
+    for (const short sample : samples) {
+        const auto bits = static_cast<unsigned short>(sample);
+        bytes += static_cast<char>(bits & 0xFF);
+        bytes += static_cast<char>(bits >> 8);
+    }
+    return bytes;
+}
+
+// Root mean square of the left channel of stereo samples, 1.0 being full scale.
+double LevelOf(const std::vector<short>& stereo) {
+    const std::vector<float> samples(stereo.begin(), stereo.end());
+    const auto frames = static_cast<int64_t>(samples.size() / 2);
+    return SoundFixtures::Rms(samples.data(), frames, 2, 0) / 32768.0;
 }
 
 // A 16-bit WAV of the given interleaved samples.
@@ -90,6 +134,33 @@
     }
     // The files go with the render.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(BurnRender, TheFilesJoinedAreTheRenderOfTheWholeRange) {
+    const std::string splitDir = SoundFixtures::FreshDir("BurnRenderSplit") + "/";
+    const std::string wholeDir = SoundFixtures::FreshDir("BurnRenderWhole") + "/";
+    CPCMMixer mixer;
+    mixer.AddTrack();
+    SoundPtr tone = AddTone(mixer, 2.5);
+    // 1010 ms is 75.75 sectors and goes up, 1510 ms is 113.25 and goes down.
+    std::vector<BurnTrack> split = Tracks({{0, 1010}, {1010, 1510}, {1510, 2210}, {2210, 3000}});
+    std::vector<BurnTrack> whole = Tracks({{0, 3000}});
+    CBurnRender splitRender(mixer, splitDir);
+    ASSERT_TRUE(splitRender.RenderTracks(500, split, {})) << splitRender.Error();
+    CBurnRender wholeRender(mixer, wholeDir);
+    ASSERT_TRUE(wholeRender.RenderTracks(500, whole, {})) << wholeRender.Error();
+    // The range starts 500 ms into the tone, which so ends at 2000 ms, before the last track.
+    EXPECT_GT(LevelOf(SamplesOf(split[0].wavPath)), 0.1);
+    EXPECT_LT(LevelOf(SamplesOf(split[3].wavPath)), 0.01);
+    const std::vector<short> joined = JoinedSamples(split);
+    const std::vector<short> expected = JoinedSamples(whole);
+    ASSERT_EQ(expected.size(), 225u * 588 * 2);
+    ASSERT_EQ(joined.size(), expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < joined.size(); ++i)
+        worst = std::max(worst, std::abs(joined[i] - expected[i]));
+    // Rounding may differ by a few steps; a tone moved by one frame differs by hundreds.
+    EXPECT_LE(worst, 4);
 }
 
 TEST(BurnRender, NotEnoughSpaceAsksForAnotherFolderAndStopsWithoutOne) {
@@ -155,8 +226,11 @@
     const std::string dir = SoundFixtures::FreshDir("CdImageBin") + "/";
     // 1.5 sectors, then one whole sector.
     std::vector<short> first(882 * 2);
-    for (size_t i = 0; i < first.size(); ++i)
-        first[i] = static_cast<short>(i % 2 ? -0x1234 : 0x0102);
+    // Left rises and right falls by one a frame, so that no two frames are alike.
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int frame = static_cast<int>(i / 2);
+        first[i] = static_cast<short>(i % 2 ? -0x1234 - frame : 0x0102 + frame);
+    }
     const std::vector<short> second(588 * 2, 0x7F00);
     WriteWav(dir + "a.wav", first, 2);
     WriteWav(dir + "b.wav", second, 2);
@@ -173,11 +247,33 @@
     // The first track's half sector of silence, then the second track.
     EXPECT_EQ(bin.substr(882 * 4, 294 * 4), std::string(294 * 4, '\0'));
     EXPECT_EQ(bin.substr(2 * 2352, 2), std::string("\x00\x7F", 2));
+    // Both tracks are there from their first sample to their last.
+    EXPECT_TRUE(bin.substr(0, 882 * 4) == BinBytes(first));
+    EXPECT_TRUE(bin.substr(2 * 2352) == BinBytes(second));
     // Track 2 starts at sector 2, 00:00:02, and an empty title is still written, as "".
     EXPECT_NE(ReadAll(dir + "disc.cue")
                   .find("  TRACK 02 AUDIO\r\n    TITLE \"\"\r\n    INDEX 01 "
                         "00:00:02\r\n"),
               std::string::npos);
+}
+
+TEST(CdImage, ImageOfARenderHoldsTheJoinedTracks) {
+    const std::string dir = SoundFixtures::FreshDir("CdImageOfRender") + "/";
+    CPCMMixer mixer;
+    mixer.AddTrack();
+    SoundPtr tone = AddTone(mixer, 3.0);
+    std::vector<BurnTrack> tracks = Tracks({{0, 1010}, {1010, 2000}});
+    // The render keeps its files until it goes, so it outlives the writing of the image.
+    CBurnRender render(mixer, dir);
+    ASSERT_TRUE(render.RenderTracks(500, tracks, {})) << render.Error();
+    CCdImage image;
+    ASSERT_TRUE(image.Write(dir + "disc.cue", {"", "Disc", ""}, tracks)) << image.Error();
+    const std::string bin = ReadAll(dir + "disc.bin");
+    // 2000 ms is 150 whole sectors, so no silence is added.
+    ASSERT_EQ(bin.size(), 150u * 2352);
+    EXPECT_TRUE(bin == BinBytes(JoinedSamples(tracks)));
+    // Track 2 starts at sector 76, one second and one sector in.
+    EXPECT_NE(ReadAll(dir + "disc.cue").find("    INDEX 01 00:01:01\r\n"), std::string::npos);
 }
 
 TEST(CdImage, ATrackThatIsNotCdAudioLeavesNoImage) {
